Saving the preferences throws away whatever the settings file holds that the program has no field for. A key added by hand to the "PREFS" section, a "Force Encoding" that differs from its default, or an entry in a separate section such as "LIMITS" is gone after the first save. Entries like these, as read at start-up, should still be in the file with their values after a save. Preferences the program manages itself must keep being saved from their current values, a removed redaction label must stay removed, and defaults nobody changed should not start appearing in the file.

Save begins with prefsCreate, so it fills an empty structure and not one read from the file. Whatever it does not set explicitly is therefore missing from what it writes. For the preferences the program knows this is right, because the record holds their current values. For everything else it means silent loss, and since dialogs such as the translation export one call Save in ordinary use, the loss comes early.

The comment on kUnwritten shows that this affects even a key the program knows about. "Force Encoding" gets the default "0", but it is neither read into the record nor written back. A user who sets it to 1 by hand has that value in the structure during start-up, and the next save writes a file without it.

One remedy would be to let Save read the existing file first and set the current values over it. I decide against that. Save would then depend on a file that may be missing or damaged, and a failed read would leave an error behind in a function whose return value should describe the write. It would also bring back things the user has removed, such as old font map sections. The start-up code already holds a structure that has been read and accepted, so that is the better moment to note the extra entries.

They need somewhere to live between start-up and saving. The record's type is declared in the header, which I want to leave alone, so I put a vector named g_otherEntries beside g_prefs. There is one settings record per process, so one list beside it fits. Each element holds the section, the key and the value, and the value stays in 16-bit units. prefsGetStr writes units above 255 as escapes, so going through byte text could alter a value, whereas prefsSetIstr copies it as it is.

The next question is how to tell an extra entry from a managed one. A complete list of managed keys would be a third place to maintain beside readRecord and Save. Instead, Save can ask the structure it has just filled: if has finds the key in "PREFS", the record has supplied it and the noted value is ignored. The lookup ignores ASCII case, so a file that spells the key "language" does not bring an old value back over "Language". The list may hold many managed keys with their start-up values, but those never get past this check.

"Redact Label" is the exception, because Save writes it only when hasRedactLabel is set. If the file has a label at start-up and the user removes it, the key is absent from the new structure, and the check alone would restore the old text. I leave that entry out when collecting. Comparing the entry pointer with the result of prefsFindEntry handles any spelling of the key that the reader itself would accept.

Defaults need care as well. By the time the file has been accepted, the structure mixes default values with values from the file, and an entry does not say which it is. Copying everything would put "Force Encoding" with "0" into the file of every user who never touched it. I therefore build a second structure from storeDefaults alone and skip a "PREFS" entry whose value equals the default there. An explicit "0" in the file is dropped too, which does no harm because the next start supplies the same value.

Other sections follow simpler rules. Those whose name starts with KVO_FONT_MAP_SECTION belong to the input map, which is saved separately, and carrying them over would revive font rules the user has deleted. The remaining sections are kept whole. The check against existing keys must apply to "PREFS" only, because the section "FILTER:" allows the same key several times and a general check would keep just the first. Entries keep their order within a section. The order of the sections among themselves may change, and since they are found by name I accept that.

Take a file whose "PREFS" section has "Language" as "de_DE", "Force Encoding" as "1" and a hand-added "Plugin Folder" as "/opt/x", and whose "LIMITS" section has "Pages" as "20". Today a save writes the language and loses the other three. With the change, those three are noted at start-up and written again. If the user switches to "fr_FR" in between, "Language" is already in the structure when the noted entries come up, so the file gets "fr_FR" and not "de_DE".

The collecting belongs after the owner and version check and before the record is reset. A file that is refused then leaves the earlier list untouched, as it does the earlier settings. Creating the defaults structure is the one new step that can fail, so it comes before the list is cleared, and a failure frees p and returns null like the other allocation failures in start-up. Each later start replaces the list, so entries from one settings file do not leak into another.

Some comments become wrong or incomplete. The one on kUnwritten has to say that a changed value does survive, and the overview of the two directions should mention the list. The comment on Save gains a warning: a new preference that is read but forgotten in Save would no longer vanish from the file, it would come back with its start-up value. That mistake is harder to notice than a missing key, so it is worth stating where the next person adds one.

A test should start from a file with an unknown "PREFS" key, a changed "Force Encoding", a "LIMITS" entry and two "FILTER:" entries under one key, save, and find them all in the file. It should also change a managed preference and see the new value win, clear a label and see it stay away, and save from plain defaults without "Force Encoding" turning up. Starting again on a second file should show nothing from the first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "global/appshell.h"
 #include "global/file.h"
@@ -20,7 +21,8 @@
 
 // Keeps one settings record for the process and moves it between memory and a settings file.
 // Loading goes from the default tables into a prefs structure, then the file over them, then field
-// by field into g_prefs; saving builds a new prefs structure from the record and writes that. The
+// by field into g_prefs; saving builds a new prefs structure from the record and from the entries
+// in g_otherEntries, which have no field of their own, and writes that. The
 // input map travels in the same kind of structure, so it can be copied or reloaded apart from the
 // other fields. Initialisation has to come before saving, because it sets the path that Save and
 // ReloadInputMap use. The lookups near the end turn stored unit, language and image format texts
@@ -30,6 +32,15 @@
 constexpr int kVersion = 100;
 
 CorvanPreferences g_prefs;
+
+// An entry of the settings file that Save may have to write back because no field holds it.
+struct OtherEntry {
+  std::string section, key;
+  std::u16string value;  // in 16-bit units as stored, so that no conversion alters it
+};
+// Filled at each start from the accepted file. It can also hold keys that the record does manage;
+// Save passes over those, as it has set them already.
+std::vector<OtherEntry> g_otherEntries;
 
 // The type has no effect on how a default is stored: storeDefaults passes on the text form, and
 // the getter used for a key converts it on reading.
@@ -67,7 +78,8 @@
     {"Subfolder", B, "0"}, {"ImageSubfolder", B, "0"}, {"OPI Names", B, "0"}, {"Render Depth", I, "4"},
     {"Retain Layout", I, "0"}, {"PageBreakText", S, ""},
 };
-// Defaults stored in the structure but neither read into the record nor written back.
+// Defaults stored in the structure but not read into the record. They are not written to the file
+// either; a value from the file that differs from the default is kept by way of g_otherEntries.
 const Default kUnwritten[] = {{"Force Encoding", S, "0"}};
 
 std::string charsetDefault(const std::string& install) { return install + "/fonts/characterset.pdf"; }
@@ -187,6 +199,30 @@
   if (r.exportValues["Background image in HTML"] == "(null)") r.exportValues["Background image in HTML"] = "";
 }
 
+// Whether an entry of the PREFS section has the value that storeDefaults gives its key.
+bool isDefault(const prefs* defaults, const PrefsEntry* entry) {
+  const PrefsEntry* d = prefsFindEntry(prefsFindSection(defaults, kSection), entry->key);
+  return d && std::u16string(d->value) == entry->value;
+}
+
+// Notes what Save could not restore from the record alone. p is the accepted file over the
+// defaults, and defaults holds the defaults by themselves: an entry does not tell where it came
+// from, so one that equals its default is left out and does not get into the file by a save.
+void keepOtherEntries(const prefs* p, const prefs* defaults) {
+  g_otherEntries.clear();
+  for (const PrefsSection* s = p->sections; s; s = s->next) {
+    // The font maps are saved from the input map; kept here, a deleted one would come back.
+    if (strncmp(s->name, KVO_FONT_MAP_SECTION, strlen(KVO_FONT_MAP_SECTION)) == 0) continue;
+    bool own = strcmp(s->name, kSection) == 0;
+    // Save leaves this key out when there is no label, so it must not be taken for an unknown one.
+    const PrefsEntry* label = own ? prefsFindEntry(s, "Redact Label") : nullptr;
+    for (const PrefsEntry* e = s->entries; e; e = e->next) {
+      if (own && (e == label || isDefault(defaults, e))) continue;
+      g_otherEntries.push_back({s->name, e->key, e->value});
+    }
+  }
+}
+
 std::string settingsFileName() {
   return "Tarvo.cfg";  // the product is Tarvo; an edition's name would give "<name>.cfg"
 }
@@ -282,6 +318,15 @@
     KVO_SET_ERROR(6, "Corvan Prefs File Invalid");
     return nullptr;
   }
+  // Made before anything is replaced, so that running out of memory here changes nothing.
+  prefs* defaults = prefsCreate(kOwner, kVersion);
+  if (!defaults) {
+    prefsFree(p);
+    return nullptr;
+  }
+  storeDefaults(defaults, install);
+  keepOtherEntries(p, defaults);
+  prefsFree(defaults);
   CorvanPreferences& r = g_prefs;
   Runway* keepRunway = r.runway;
   InputMap* oldMap = r.inputMap;
@@ -307,9 +352,10 @@
   return &r;
 }
 
-// Starts from an empty structure and not from the file's earlier content, so a new preference has
-// to be added here as well as in readRecord. The setters' results are dropped; the return value
-// tells how the final write went.
+// Starts from an empty structure and not from the file as it is now, so a new preference has to be
+// added here as well as in readRecord. If it is forgotten here, its key is taken for an unknown one
+// and written back with the value read at the start. The setters' results are dropped; the return
+// value tells how the final write went.
 int CorvanPreferences::Save() {
   prefs* p = prefsCreate(kOwner, kVersion);
   if (!p) return kvoErrorCode();
@@ -349,6 +395,12 @@
   // Written only when there is a label, so that an absent key stays absent at the next start.
   if (hasRedactLabel) (void)prefsSetIstr(p, kSection, "Redact Label", redactLabel.c_str());
   i("JPEG Quality", jpegQuality); i("Num Batch Pages", numBatchPages); i("Update Check", updateCheck);
+  // Comes after all the record's own keys, so that those are found here and keep their current
+  // values. Other sections are not tested, because "FILTER:" may hold the same key several times.
+  for (const OtherEntry& o : g_otherEntries) {
+    if (o.section == kSection && has(p, o.key.c_str())) continue;
+    (void)prefsSetIstr(p, o.section.c_str(), o.key.c_str(), o.value.c_str());
+  }
   // Without a slash rfind gives npos and substr returns the whole path, which the comparison below
   // recognises as having no folder. "/Tarvo.cfg" gives an empty folder and is skipped as well.
   std::string folder = settingsPath.substr(0, settingsPath.rfind('/'));
